The test fixtures give the programs they talk to fixed times: 30 seconds for a stand-in service, 60 for a phone's push, 90 for curl and 60 for ZXingReader. On a slow machine, or in a build with AddressSanitizer, a healthy program can miss these limits, and the tests then fail for no fault of the code. Let whoever starts the tests lengthen these waits with one environment variable, `ZRK_TEST_PATIENCE`, a whole factor from 1 to 20. Without it the waits stay as they are. When a stand-in service, curl or ZXingReader runs out of time, the message should say how long the wait was.

The fixtures wait for other processes in several places, and each place carries its own literal. `waitUntil` gives a service 30000 ms, `StandInNetworkManager` gives its stand-in the same, `PhonePush` uses 60000 ms both for the D-Bus call and for `answer()`, `curl` allows 90000 ms around a `--max-time` of 60 seconds, and `qrCodesIn` gives ZXingReader 60000 ms. These numbers are reasonable on a fast machine, but nobody can change them without rebuilding the tests.

The program knows a build with AddressSanitizer that runs several times slower. A Python stand-in that needs 10 seconds to load its template on an ordinary machine could need 40 on a loaded one, and 40 is beyond the 30 seconds in `waitUntil`. The failure then looks like a broken service, although the service is only late.

The messages do not help to tell the two apart. "dbusmock's BlueZ did not answer" says nothing about the time allowed. `curl` is worse, because a failed start and an expired wait share one `qFatal` that prints `process.errorString()`. After a wait through `QTest::qWaitFor`, the process itself has recorded no error, so that text probably says something generic about an unknown error.

I want one factor rather than one setting per wait. Slowness affects all these processes together, and somebody who starts the tests on a small machine should not have to know which fixture holds which limit. A factor also keeps the proportions between the limits, and that matters for `curl`: the process has to outlast its own request, so 60 and 90 seconds have to grow together.

Simply raising the literals would be less work, but then a service that really hangs would cost every developer the longer wait. Taking a larger factor automatically in sanitizer builds would change the defaults for runs that pass today and would not help a slow machine with an ordinary build. An environment variable leaves the decision to the person who knows the machine, and it needs no new parameter on any fixture, so the tests that construct `PhonePush` or call `curl` stay as they are.

The usual limits become named constants in milliseconds next to a small function, `patience()`, which reads the variable once and keeps the result. `waitLimitMs()` multiplies a usual limit by that factor. With the variable absent the factor is 1, so `waitUntil` still passes 30000 and `curl` still receives "60" for `--max-time`. With `ZRK_TEST_PATIENCE=3`, `waitUntil` passes 90000, a push may take 180000 ms, `--max-time` becomes "180" and the curl process gets 270000 ms.

A bad value needs a decision. If "3x" or "0" silently counted as 1, the person who set it would see the same time-outs as before and wonder why. I therefore end the run with `qFatal`, which is also how `curl` and `qrCodesIn` treat a helper program they cannot use. A decimal such as "2.5" is refused as well, since a whole factor is precise enough here. An empty value counts as not set, because build scripts often pass an empty variable along when nobody has filled it in.

The upper bound of 20 keeps the arithmetic safe and the setting meaningful. The largest usual limit is five minutes, and 300000 times 20 is 6000000, far inside the range of an `int`. At that factor a service already gets ten minutes to answer, and a program that needs more than that is most likely hanging.

That five-minute figure belongs to Qt Test, which interrupts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Lengthening only the fixtures' waits would run straight into it: with a factor of 10 the curl process may take 900 seconds, yet the function would be ended after 300. So a factor above 1 also sets that variable, to 3000000 in this example, before the first test function runs. A value that somebody has set deliberately is left alone, and with a factor of 1 the variable is not touched.

`Q_CONSTRUCTOR_FUNCTION` suits that step, since the neighbouring environment setup already uses it while the test binary loads. It has a second benefit: `patience()` is evaluated there in every run, so a mistyped value is reported at once and not in the middle of a long test program. A limit that ctest itself puts on a test program lies outside all this, and whether it has to be raised for a large factor still has to be checked.

For the messages, `withinLimit()` builds the ending from the same constant as the wait, so the two cannot drift apart. A late BlueZ gives "dbusmock's BlueZ did not answer within 30 s (a higher ZRK_TEST_PATIENCE waits longer)" by default, and "within 90 s" with a factor of 3. At the maximum of 20 the hint is left out, because no higher value exists. "no answer" from `PhonePush::answer()` keeps its exact text: it is a return value that tests compare with outcomes such as "complete", not a diagnostic.

In `curl` I separate the two failures. When the program does not start, the message remains "curl did not run" with the error text of `QProcess`; when the wait expires, it says that curl did not end within the limit. `qrCodesIn` has a similar mixture, since `waitForFinished` returns false both for a reader that never started and for one that is still busy. The state of the process distinguishes them: anything but `NotRunning` after the wait means that time ran out. A crash still goes to the existing message through `exitStatus()`.

I leave `waitForStarted` in `curl` alone. It waits only until the program has been launched, not until it has done any work, so slowness hardly reaches it. The factor also does not touch waits that a test function writes out itself. Those often express what the program owes its user, and stretching them would weaken the check.

The existing tests cover the default path, because a factor of 1 yields the limits they already run with. It remains to be checked that no test compares the full text of an error that now names its limit; such a comparison is unlikely, as callers mostly need to know whether `error()` is empty. By hand I would check three settings: 3, where a stopped service should be reported after 90 seconds; "3x", which should end the program before its first test function; and an empty value, which should behave like none.

@@ -76,6 +76,73 @@
     qputenv("XDG_CACHE_HOME", "/nonexistent/zrk-test-cache");
 }
 Q_CONSTRUCTOR_FUNCTION(pointDesktopThumbnailsNowhere)
+
+// Set by whoever starts the tests on a slow machine or in a slow build: the fixtures then wait that many times longer
+// for the programs they talk to.
+constexpr char patienceVariable[] = "ZRK_TEST_PATIENCE";
+// A program that needs even longer than this most likely hangs, and the run should say so.
+constexpr int mostPatience = 20;
+
+// The limits below are those of a patience of 1; waitLimitMs() gives the ones that hold in this run.
+// For a stand-in service to answer, to take its name on the bus or to give it back.
+constexpr int serviceLimitMs = 30 * 1000;
+// For a phone's push to end, and for the stand-in obexd's answer to the call that started it.
+constexpr int pushLimitMs = 60 * 1000;
+// For one request, as curl itself measures it.
+constexpr int requestLimitMs = 60 * 1000;
+// For the curl process, which has to outlast its request to report how that ended.
+constexpr int curlLimitMs = 90 * 1000;
+// For ZXingReader to read one picture.
+constexpr int readerLimitMs = 60 * 1000;
+// Qt Test's own limit for one test function, which holds unless QTEST_FUNCTION_TIMEOUT names another.
+constexpr int testFunctionLimitMs = 5 * 60 * 1000;
+
+// The factor for every limit above: 1 unless the environment names another.
+int patience()
+{
+    // The variable is read once, so all the waits of a run agree.
+    static const int factor = [] {
+        // An empty value counts as none, as when a script passes on a variable that nobody filled in.
+        if (qEnvironmentVariableIsEmpty(patienceVariable))
+            return 1;
+        const QByteArray text = qgetenv(patienceVariable);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // A mistyped value must not pass for 1: the waits would stay short without a word.
+        if (!isNumber || value < 1 || value > mostPatience)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", patienceVariable, mostPatience,
+                text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+int waitLimitMs(int usualMs)
+{
+    // The largest product is 20 times five minutes, which is 6000000 and fits an int easily.
+    return usualMs * patience();
+}
+
+// Ends the message about a wait that ran out. For example, serviceLimitMs gives " within 30 s" and a hint at the
+// variable; with a patience of 3 it gives " within 90 s" and the hint.
+QString withinLimit(int usualMs)
+{
+    const QString within = QStringLiteral(" within %1 s").arg(waitLimitMs(usualMs) / 1000);
+    // No value above the greatest one is accepted, so there is nothing left to hint at.
+    if (patience() == mostPatience)
+        return within;
+    return within + QStringLiteral(" (a higher %1 waits longer)").arg(QString::fromLatin1(patienceVariable));
+}
+
+// Qt Test would otherwise end a test function after five minutes, in the middle of a wait that was lengthened.
+void lengthenTestFunctionLimit()
+{
+    // Calling patience() here also reports a wrong value before the first test function runs. A limit that
+    // somebody chose for Qt Test stays as it is.
+    if (patience() > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(waitLimitMs(testFunctionLimitMs)));
+}
+Q_CONSTRUCTOR_FUNCTION(lengthenTestFunctionLimit)
 
 QMutex debugMutex;
 // Messages taken by the handler, guarded by debugMutex, because logging may come from any thread
@@ -529,9 +596,9 @@
     // The obexd check runs only after BlueZ has answered, and m_error names whichever of the two
     // timed out.
     if (!waitUntil([&listObjects] { return answered(listObjects); }))
-        m_error = QStringLiteral("dbusmock's BlueZ did not answer");
+        m_error = QStringLiteral("dbusmock's BlueZ did not answer") + withinLimit(serviceLimitMs);
     else if (!waitUntil([this] { return obexdOwnsItsName(); }))
-        m_error = QStringLiteral("the stand-in obexd did not start");
+        m_error = QStringLiteral("the stand-in obexd did not start") + withinLimit(serviceLimitMs);
 }
 
 void StandInBluetooth::startStandInObexd()
@@ -769,16 +836,16 @@
 {
     QDBusMessage call = standInCall(QStringLiteral("Push"));
     call << address << name << content << outcome << announcedSize;
-    // The call is asynchronous with a 60-second timeout, so the test's event loop can run this
-    // program's side of the push while the script waits for it.
-    m_call = QDBusConnection::sessionBus().asyncCall(call, 60000);
+    // The call is asynchronous, so the test's event loop can run this program's side of the push
+    // while the script waits for it. Its timeout is 60 seconds times the patience.
+    m_call = QDBusConnection::sessionBus().asyncCall(call, waitLimitMs(pushLimitMs));
 }
 
 QString PhonePush::answer()
 {
-    // qWaitFor keeps the event loop running for up to 60 seconds. "no answer" reports a push that
-    // never ended.
-    if (!QTest::qWaitFor([this] { return hasEnded(); }, 60000))
+    // qWaitFor keeps the event loop running for as long as the call itself may take. "no answer"
+    // reports a push that never ended.
+    if (!QTest::qWaitFor([this] { return hasEnded(); }, waitLimitMs(pushLimitMs)))
         return QStringLiteral("no answer");
     const QDBusPendingReply<QString> reply = m_call;
     // An error reply gives its message, so a test can compare it with the text of a success.
@@ -844,8 +911,9 @@
 
 bool StandInBluetooth::waitUntil(const std::function<bool()> &ready)
 {
-    // qWaitFor keeps the event loop running while it polls ready for up to 30 seconds.
-    return QTest::qWaitFor(ready, 30000);
+    // qWaitFor keeps the event loop running while it polls ready, for up to 30 seconds times the
+    // patience.
+    return QTest::qWaitFor(ready, waitLimitMs(serviceLimitMs));
 }
 
 namespace {
@@ -904,9 +972,9 @@
         QDBusMessage::createMethodCall(networkManager, QStringLiteral("/org/freedesktop/NetworkManager"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
         << networkManager << QStringLiteral("Version");
-    // Up to 30 seconds, with the event loop running.
-    if (!QTest::qWaitFor([&version] { return answered(version); }, 30000))
-        m_error = QStringLiteral("dbusmock's NetworkManager did not answer");
+    // As long as the other stand-in services get, with the event loop running.
+    if (!QTest::qWaitFor([&version] { return answered(version); }, waitLimitMs(serviceLimitMs)))
+        m_error = QStringLiteral("dbusmock's NetworkManager did not answer") + withinLimit(serviceLimitMs);
 }
 
 StandInNetworkManager::~StandInNetworkManager()
@@ -996,16 +1064,19 @@
     QProcess process;
     process.setProcessEnvironment(environmentWithHome(home.path()));
     process.setStandardErrorFile(QProcess::nullDevice());
+    // curl takes its limit in whole seconds.
+    const QString requestSeconds = QString::number(waitLimitMs(requestLimitMs) / 1000);
     // -q first: no configuration file; the status alone on standard output, the head and the body into files.
     process.start(QStringLiteral("curl"),
-        QStringList {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("60"),
+        QStringList {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("--max-time"), requestSeconds,
             QStringLiteral("-D"), head, QStringLiteral("-o"), body, QStringLiteral("-w"),
             QStringLiteral("%{http_code}")}
             + arguments + QStringList {url.toString(QUrl::FullyEncoded)});
+    if (!process.waitForStarted())
+        qFatal("curl did not run: %s", qPrintable(process.errorString()));
     // The event loop runs meanwhile: the server may be this very program.
-    if (!process.waitForStarted()
-        || !QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 90000))
-        qFatal("curl did not run: %s", qPrintable(process.errorString()));
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, waitLimitMs(curlLimitMs)))
+        qFatal("curl did not end%s", qPrintable(withinLimit(curlLimitMs)));
     HttpReply reply;
     // The -w output is the status code alone. "000", written when no server answered, reads as 0
     // and makes answered false.
@@ -1033,7 +1104,11 @@
     reader.setProcessEnvironment(environmentWithHome(home.path()));
     // The -format option limits the reader to QR codes.
     reader.start(QStringLiteral("ZXingReader"), {QStringLiteral("-format"), QStringLiteral("QRCode"), picture});
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
+    const bool ended = reader.waitForFinished(waitLimitMs(readerLimitMs));
+    // A reader that could not start is not running either; one that still runs has used up its time.
+    if (!ended && reader.state() != QProcess::NotRunning)
+        qFatal("ZXingReader did not end%s", qPrintable(withinLimit(readerLimitMs)));
+    if (!ended || reader.exitStatus() != QProcess::NormalExit)
         qFatal("ZXingReader did not run: %s", qPrintable(reader.errorString()));
     // One block of "Name: value" lines a code; "Bytes:" holds its content in hexadecimal, whatever its characters.
     QList<ReadQrCode> codes;
